The gesture tool tests check standard output unevenly. Some compare it exactly, while others only search for a fragment such as a name and score. A wrong file path, a stray extra line or a seventh decimal can therefore slip through. No test gives the tool an input file with a space in its name either.

Please make the tests that look at classification results hold the tool to its full output: one line per classified file, with the path as given, the name and a six-decimal score. Cover a file name containing a space, and keep the existing checks as strict as they are.

The tool's output format is simple: one line per classified file, made of the path, a tab, the template name, a tab and a score with six decimals. Scripts are likely to depend on exactly that, so the tests should treat it as a contract. At present, how strictly the contract is checked depends on which test one reads.

Three styles are mixed. The two-file test splits `run.out` with `std::getline`, compares the first line as a string and matches the second against a regular expression. The bad-files test and the empty-folder test compare the whole of `run.out`. The shipped-templates test and the malformed-template test only call `find` for a fragment, and those two are the weak ones.

Take the malformed-template test with an output of `/f/line-copy.xml\tLine\t1.000000\nleftover\n`. The present check looks for `\tLine\t1.000000`, finds it and passes, although the second line is rubbish. It also passes for `/f/line-copy.xml\tLine\t1.0000001\n`, because the seven-decimal score starts with the expected text. The shipped-templates check includes the newline, so it catches the extra digit, but it says nothing about the path before the first tab or about other lines.

The two-file test has a smaller gap. `std::getline` returns a final line whether or not it ends in a newline, so a missing newline after the Vee line goes unnoticed. Its path pattern also begins with `.*/`, which accepts any folder before `wide-vee.xml`, while the line above it requires the full `kFixtures` path.

I could turn every check into an exact comparison of `run.out`, as the bad-files test does. That works where the score is known, but the Vee score is only known to be below 1, so that test would still need its own parsing. A mismatch would also be reported as one long string with tabs in it, which is hard to read. I prefer to parse the output once, strictly, and let the tests compare the result.

So `ReadRows` turns standard output into a vector of `Row`, each with `file`, `name` and `score`. It matches each line in full against a single expression: a non-empty path, a tab, a possibly empty name, a tab, and a score that is either `0.` with six digits or exactly `1.000000`. A line that does not fit calls `ADD_FAILURE` with its text, so the format is enforced wherever results are read, even if the test goes on to look at only some fields.

The newline needs care, because the exact comparison in the bad-files test includes the final `\n` and I must not lose that. When `std::getline` stops at a newline, the stream has not reached its end; when it runs out of characters first, `eof()` is set. `ReadRows` therefore rejects a line if `lines.eof()` is true after reading it. With `a.xml\tLine\t1.000000` and no newline, the old two-file test would have accepted such a last line, whereas the new reader reports it.

I keep `score` as text instead of converting it to a number. A `double` would make `1.0` and `1.000000` equal, and the number of decimals is part of what these tests protect. The name may be empty because a run without templates prints an empty name and `0.000000`. That test now expects a row with an empty `name`, which says the same thing as the two adjacent tabs did.

`Row` gets a defaulted `operator==`, the same form that the engine's `Color` already uses, so the language version is no obstacle. It also gets a `PrintTo` overload. Without one, GoogleTest would print a struct it does not know as raw bytes, and a failed comparison of two vectors would be useless to the reader.

The row for `line-copy.xml` matching Line at `1.000000` is expected in three tests, so it becomes the constant `kLineCopyRow`. For the Vee file, the test checks the full path and the name, and then requires that the score is not `1.000000`. Since `ReadRows` has already limited scores to `0.` plus six digits or exactly `1.000000`, this is as strict as the leading `0.` in the old expression. The test asserts the row count first, so indexing the vector is safe and a third line still fails.

For the malformed-template example above, the new check behaves differently. `leftover` is reported as a malformed output line, and `1.0000001` does not match the score part, so that line is reported too and the vector comes out empty instead of holding `kLineCopyRow`. The correct output `/f/line-copy.xml\tLine\t1.000000\n` gives one row equal to the expected one, as long as `/f` is the fixture folder.

A file name with a space is the remaining case. The new test copies `line-copy.xml` into a `TempDir` under the name `line copy.xml`, passes the path in single quotes and expects one row whose `file` is that path without the quotes. The existing tests already show that a path is printed as it was given, so I expect this to hold for the tool as it stands. It pins down that neither the argument nor the printed path is cut at the space.

The malformed-template test already copies a fixture by streaming `src.rdbuf()` into a new file, and the space test needs the same step. If the source cannot be opened, that insertion fails silently, and the test later complains about something unrelated. `CopyFixture` closes the destination and then checks `good()`, so an unreadable source or a failed write is named where it happens. Closing it there also means the copy is complete before the tool starts.

The statuses and the messages expected on standard error stay as they are, because the weakness lies in how results on standard output are read. I leave the output of usage errors alone as well, since whether a usage text goes to standard output would have to be checked in the tool first. The comment at the top gains a sentence about the row reader, so that someone writing the next test uses it instead of searching for a fragment again.

@@ -2,8 +2,9 @@
  * Runs the built gesture tool as a separate process and checks what a shell user would see: exit
  * status, standard output and standard error. Each test builds an argument string, with paths
  * quoted by Fixture or by hand, and passes it to RunTool, which returns the three results in a
- * ToolRun. The tests pin down three statuses: 0 for success, 1 when some input or template was bad
- * but the rest was still handled, and 2 for usage errors.
+ * ToolRun. ReadRows turns standard output into rows, one per classified file, and fails the test
+ * when a line breaks the output format. The tests pin down three statuses: 0 for success, 1 when
+ * some input or template was bad but the rest was still handled, and 2 for usage errors.
  */
 #include "tests/support/EngineTest.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
     std::string out;
     std::string err;
 };
+
+// One line of standard output: the file as it was given, the template's name and the score.
+struct Row {
+    std::string file;
+    std::string name;
+    // Kept as text, so that comparing it also covers the number of decimals.
+    std::string score;
+    bool operator==(const Row&) const = default;
+};
+
+// GoogleTest calls this to show a row when a comparison fails.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "[" << row.file << "] [" << row.name << "] [" << row.score << "]";
+}
 
 // Runs the built tool with the arguments (already quoted) and collects both streams.
 ToolRun RunTool(const std::string& args) {
@@ -59,6 +75,35 @@
     return "'" + kFixtures + "/" + name + "'";
 }
 
+// A moved and resized copy of the Line template, which matches it exactly.
+const Row kLineCopyRow{kFixtures + "/line-copy.xml", "Line", "1.000000"};
+
+// Splits standard output into rows. A line that isn't file, name and six-decimal score from 0 to
+// 1, separated by tabs and ended by a newline, fails the test. The name may be empty.
+std::vector<Row> ReadRows(const std::string& out) {
+    static const std::regex format("([^\t]+)\t([^\t]*)\t(0\\.[0-9]{6}|1\\.000000)");
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        // After a successful read, eof means that the last line had no newline.
+        if (!lines.eof() && std::regex_match(line, m, format))
+            rows.push_back({m[1].str(), m[2].str(), m[3].str()});
+        else
+            ADD_FAILURE() << "malformed output line: " << line;
+    }
+    return rows;
+}
+
+// The copy is closed, and so complete on disk, when this returns.
+void CopyFixture(const std::string& name, const std::string& to) {
+    std::ifstream src(kFixtures + "/" + name);
+    std::ofstream dst(to);
+    dst << src.rdbuf();
+    dst.close();
+    EXPECT_TRUE(dst.good()) << "cannot copy " << name << " to " << to;
+}
+
 TEST(GestureTool, HelpExplainsInputOutputAndExitStatus) {
     const ToolRun run = RunTool("--help");
     EXPECT_EQ(run.status, 0);
@@ -71,22 +116,31 @@
                                 Fixture("wide-vee.xml"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    std::string first, second, extra;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // A third read must fail: two input files give exactly two lines.
-    EXPECT_FALSE(std::getline(lines, extra));
-    // A moved and resized copy of a template matches it exactly.
-    EXPECT_EQ(first, kFixtures + "/line-copy.xml\tLine\t1.000000");
-    // The whole line must match, so the leading "0." rejects a perfect 1.000000.
-    EXPECT_TRUE(std::regex_match(second, std::regex(".*/wide-vee\\.xml\tVee\t0\\.[0-9]{6}"))) << second;
+    const std::vector<Row> rows = ReadRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[0], kLineCopyRow);
+    EXPECT_EQ(rows[1].file, kFixtures + "/wide-vee.xml");
+    EXPECT_EQ(rows[1].name, "Vee");
+    // ReadRows lets a perfect score through, but a widened vee must stay below it.
+    EXPECT_NE(rows[1].score, "1.000000");
+}
+
+TEST(GestureTool, FileNameWithASpaceIsPrintedAsGiven) {
+    sdtest::TempDir dir;
+    const std::string file = dir / "line copy.xml";
+    CopyFixture("line-copy.xml", file);
+    const ToolRun run = RunTool("-t " + Fixture("templates") + " '" + file + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Row expected{file, "Line", "1.000000"};
+    EXPECT_EQ(ReadRows(run.out), std::vector<Row>{expected});
 }
 
 TEST(GestureTool, ShippedTemplatesAreTheDefault) {
-    const ToolRun run = RunTool("'" + std::string(SD_GESTURE_ASSETS) + "/checkmark-01.xml'");
+    const std::string file = std::string(SD_GESTURE_ASSETS) + "/checkmark-01.xml";
+    const ToolRun run = RunTool("'" + file + "'");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\tCheckmark\t1.000000\n"), std::string::npos) << run.out;
+    const Row expected{file, "Checkmark", "1.000000"};
+    EXPECT_EQ(ReadRows(run.out), std::vector<Row>{expected});
 }
 
 TEST(GestureTool, BadFilesAreReportedAndTheRestStillClassified) {
@@ -100,7 +154,7 @@
         << run.err;
     EXPECT_NE(run.err.find("missing.xml: cannot be opened"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("templates: is a directory"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, kFixtures + "/line-copy.xml\tLine\t1.000000\n");
+    EXPECT_EQ(ReadRows(run.out), std::vector<Row>{kLineCopyRow});
 }
 
 TEST(GestureTool, MalformedTemplateIsReportedAndSkipped) {
@@ -108,20 +162,20 @@
     // The temporary stream closes at the end of the statement, so the cut-off XML is on disk
     // before the tool starts.
     std::ofstream(dir / "a.xml") << "<Gesture Name=\"Half\"><Stroke><Point X=\"1\"";
-    std::ifstream src(kFixtures + "/templates/line.xml");
-    std::ofstream(dir / "b.xml") << src.rdbuf();
+    CopyFixture("templates/line.xml", dir / "b.xml");
     const ToolRun run = RunTool("-t '" + dir.path() + "' " + Fixture("line-copy.xml"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("a.xml: template skipped: malformed XML"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("\tLine\t1.000000"), std::string::npos);
+    EXPECT_EQ(ReadRows(run.out), std::vector<Row>{kLineCopyRow});
 }
 
 TEST(GestureTool, NoTemplatesGiveAnEmptyNameAndZero) {
     sdtest::TempDir empty;
     const ToolRun run = RunTool("-t '" + empty.path() + "' " + Fixture("line-copy.xml"));
     EXPECT_EQ(run.status, 0);
-    // The two adjacent tabs enclose the empty name.
-    EXPECT_EQ(run.out, kFixtures + "/line-copy.xml\t\t0.000000\n");
+    // The file still gets its line, with nothing between the two tabs.
+    const Row expected{kFixtures + "/line-copy.xml", "", "0.000000"};
+    EXPECT_EQ(ReadRows(run.out), std::vector<Row>{expected});
     EXPECT_NE(run.err.find("no templates"), std::string::npos);
 }
 
